A download made from resume data cannot safely be paused or cancelled again. Suspending it after the server has begun to continue it loses the partial file, yet the next resume still asks only for the rest, so it fails or gives an incomplete file. `cancelByProducingResumeData` hands over nothing while such a download is suspended, before the server has answered, or when the 206 reply carries no validator.

Suspending and resuming should give the complete file, and those cancels should hand over usable resume data. The partial file may stay on disk after a plain cancel of a suspended continued download.

The trouble starts with who owns the partial file. `continueFile` wraps the path from the resume data in a `PartialFile` whose `keep` is false, and the destructor unlinks any file whose `keep` is false. The only place that sets `keep` is in `complete`, and only when `keepFile` is set. If the driver goes away without `complete` running, the file goes with it. Suspending probably does exactly that, since a later resume goes through `startTransfer`, which makes a new `TaskDriver`.

For an ordinary download this is harmless, because the next start asks for the whole body. For a continued one it is not. `startTransfer` looks at `continuation_`, which is still set, and sends the same Range and If-Range headers again. The server then correctly sends only the tail, but the head of the file that this tail belongs to no longer exists.

Take resume data recorded at offset 1000 for a 2000-byte resource. The server answers 206, 500 more bytes arrive, and the user suspends. The 1500-byte file is unlinked. On resume the request says `bytes=1000-`, the reply is accepted, and `offset` is 1000. The present lines only truncate when `offset` is 0, so nothing checks the file. Depending on whether the append stream creates a missing file, the task either fails with `CannotCreateFile` or ends with a 1000-byte file that holds just the second half.

The second half of the problem is in `cancelByProducingResumeData`. It requires the state to be `Running`, an open `driver->file` and a validator taken from the response. A continued download that is cancelled before the server answers has no open file, and a suspended one is not `Running`, so both get nothing. Yet the task still knows the path, the offset and the validator, which is all that resume data needs.

There is a smaller case in the same condition. A server that answers an If-Range request with 206 may leave out Last-Modified, as the client already has it. The present lines then find neither ETag nor Last-Modified and hand over nothing, even though the 206 itself says that the validator we sent still holds. Falling back to `continuation_->validator` is sound for a 206 and only for a 206, because a 200 may describe a different version of the resource.

To let the file survive a suspension, I set `keep` on the `PartialFile` as soon as the server continues it, and let `complete` decide again with `owned->keep = keepFile`. That covers the driver being dropped without any call on the way out. A finished, failed or cancelled task that still holds the file in `partial` removes it as before, unless new resume data names it. The comment in the destructor says that `complete` sets `keep`, so it has to mention `continueFile` too.

The obvious alternative is to mark the file from `suspend()`. I do not want that, because `suspend()` runs on the caller's thread while the network thread may be in the middle of a callback that uses `partial`. Another alternative is to move `continuation_` forward to the current file length on suspend, which would save the 500 bytes in the example. It has the same threading problem, since the length can still change under a callback in progress. Asking again from the recorded offset is simpler, and the request already does so.

Keeping the file is not enough on its own. In the example it is 1500 bytes long when the second 206 arrives at 1000, and appending the 1000 remaining bytes would give 2500. So `continueFile` has to cut the file back to `offset` in every case, not just for a whole reply. With the new lines the file goes from 1500 to 1000 and ends at 2000 bytes, the right size with the right contents.

`truncate` also extends a short file with zeros, so it must not run blindly. I check with `stat` first that the file exists and holds at least `offset` bytes. If it does not, the stream is dropped and the check just below fails the task with `CannotCreateFile`. That is better than a file with a hole in it. For a whole reply `offset` is 0, so the size test always passes, and a missing file fails there as it does today.

A whole reply needs one more step. When the server ignores the range or the resource has changed, the old contents are cut to nothing and the new body is written from the start. After that, the recorded offset and validator describe bytes that are gone. If the task were then suspended and resumed with `continuation_` still set, it would ask for a tail of a file that was replaced. I therefore reset `continuation_` in that case and leave `keep` false, so the next start asks for the whole body.

That reset happens on the network thread, while `startTransfer` runs on whichever thread calls `resume()`. I guard the write with the task's `mutex_` and have `startTransfer` take a copy under the same lock before it builds the headers. The reads inside `cancelByProducingResumeData` need no lock, because they run on the network thread, as the reset does.

With two sources for resume data, the code that writes the property list moves into a helper, `makeResumeData`, which takes the request and a `Continuation`. The keys, the mark and the binary format stay exactly as they are, so data that callers have already saved still reads back. In the cancel itself, a running download with an open file gives its current offset as today, and an unfinished download without one gives its `continuation_`. An ordinary download has none there and still yields nothing.

One visible effect needs stating. If a continued download is suspended after the 206 and then cancelled with plain `cancel()`, no driver owns the file any more, so it stays on disk. I accept this, because the resume data that made the task still names that file, and a continued download cancelled before any answer is in the same position now. Whether the old output stream is closed before the next reply opens the file still has to be checked, although both probably happen in order on the network thread.

Tests should pin down the example above: continue from 1000, suspend after some bytes, resume, and compare the finished file with the full resource. A second test should answer 200 before the suspension and expect that the next request carries no Range header. For cancelling, I want one case suspended and one before the answer, each giving data that `downloadTaskWithResumeData` accepts, and one with a 206 without ETag or Last-Modified. A suspended ordinary download should still give nothing.

@@ -50,6 +50,22 @@
 constexpr const char* kPartialDownloadPrefix = "kesto-download-";
 // Written into resume data and compared when it is read back, so other property lists are refused.
 constexpr const char* kResumeDataMark = "KestoDownloadResumeData";
+
+// Resume data that continues `request` at `from`. Read back by downloadTaskWithResumeData, which
+// checks the mark, the URL scheme, the validator, the offset and the path.
+std::optional<fnd::Data> makeResumeData(const URLRequest& request, const URLSessionTask::Continuation& from) {
+  fnd::Dictionary headers;
+  // Range and If-Range are left out because startTransfer adds fresh ones from the continuation.
+  for (const auto& [name, value] : request.allHTTPHeaderFields().fields())
+    if (name != "Range" && name != "If-Range") headers[name] = value;
+  fnd::Dictionary plist{{"$mark", kResumeDataMark},
+                        {"url", request.url().absoluteString()},
+                        {"headers", fnd::Value(std::move(headers))},
+                        {"validator", from.validator},
+                        {"offset", from.offset},
+                        {"path", from.path}};
+  return fnd::PropertyList::write(fnd::Value(std::move(plist)), fnd::PropertyListFormat::Binary);
+}
 
 // $XDG_CACHE_HOME/kesto/downloads, made (0700) when missing; empty when it cannot be made.
 std::string partialDownloadFolder() {
@@ -100,8 +116,9 @@
   // hence the deleted copies.
   explicit PartialFile(std::string p) : path(std::move(p)) {}
   ~PartialFile() {
-    // An empty path means no file. keep is set by TaskDriver::complete when resume data names this
-    // file.
+    // An empty path means no file. keep is set while resume data names this file: by
+    // TaskDriver::continueFile until the task completes, and by TaskDriver::complete when the task
+    // was cancelled into new resume data.
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
   PartialFile(const PartialFile&) = delete;
@@ -302,10 +319,20 @@
     }
     filePath = from.path;
     partial = std::make_shared<PartialFile>(filePath);
+    // A continued file outlives a driver dropped by suspend, because the next start asks for the
+    // same range again; complete decides anew.
+    partial->keep = offset > 0;
     file = makeFileOutputStream(filePath, offset > 0);
-    // A whole reply (not 206) restarts at offset 0, so the old contents are cut to nothing. A
-    // failed truncate drops the stream and fails the task just below.
-    if (offset == 0 && ::truncate(filePath.c_str(), 0) != 0) file.reset();
+    // The file is cut back to where the reply starts: to nothing for a whole reply (not 206), to
+    // the recorded offset when an earlier start of this task wrote past it. A missing or too short
+    // file or a failed truncate drops the stream and fails the task just below.
+    struct stat st{};
+    if (::stat(filePath.c_str(), &st) != 0 || st.st_size < offset || ::truncate(filePath.c_str(), offset) != 0) file.reset();
+    if (offset == 0) {
+      // The old contents are replaced, so a later start must ask for the whole body.
+      std::lock_guard lock(t.mutex_);
+      t.continuation_.reset();
+    }
     if (file) file->open();
     if (!file || file->status() != StreamStatus::Open) {
       c.cancel();
@@ -405,8 +432,8 @@
     // closure is dropped without running.
     std::shared_ptr<PartialFile> owned = std::move(partial);
     // keepFile is set by cancelByProducingResumeData, so the file named in the resume data
-    // survives the closure.
-    if (owned && keepFile) owned->keep = true;
+    // survives the closure. Any other file goes with the closure, also a continued one.
+    if (owned) owned->keep = keepFile;
     // A failed body is dropped as it is, never joined.
     if (error) {
       pieces.clear();
@@ -570,39 +597,39 @@
     std::optional<fnd::Data> data;
     auto driver = std::static_pointer_cast<TaskDriver>(self->driver_);
     auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(self->response());
-    std::optional<std::string> validator;
-    if (http) {
-      validator = http->valueForHTTPHeaderField("ETag");
-      if (!validator) validator = http->valueForHTTPHeaderField("Last-Modified");
-    }
-    // Resume data is made only for a running download with an open file and no failure, answered
-    // 200 or 206 with an ETag or, failing that, a Last-Modified validator.
-    if (self->kind_ == Kind::Download && self->state_.load() == State::Running && driver && driver->file && !driver->failed &&
-        validator && (http->statusCode() == 200 || http->statusCode() == 206)) {
-      auto offset = driver->file->fileCurrentOffset().value_or(0);
-      driver->file->close();
-      // Offset 0 means nothing was written: no data is produced, and the file is removed when the
-      // task completes.
-      if (offset > 0) {
-        // keepFile makes complete mark the PartialFile as kept, so the cancel below leaves the
-        // file for the resume data.
-        driver->keepFile = true;
-        fnd::Dictionary headers;
-        // Range and If-Range are left out because startTransfer adds fresh ones from the
-        // continuation.
-        for (const auto& [name, value] : self->original_.allHTTPHeaderFields().fields())
-          if (name != "Range" && name != "If-Range") headers[name] = value;
-        fnd::Dictionary plist{{"$mark", kResumeDataMark},
-                              {"url", self->original_.url().absoluteString()},
-                              {"headers", fnd::Value(std::move(headers))},
-                              {"validator", *validator},
-                              {"offset", static_cast<std::int64_t>(offset)},
-                              {"path", driver->filePath}};
-        // Read back by downloadTaskWithResumeData, which checks the mark, the URL scheme, the
-        // validator, the offset and the path.
-        data = fnd::PropertyList::write(fnd::Value(std::move(plist)), fnd::PropertyListFormat::Binary);
+    const State state = self->state_.load();
+    const bool unfinished = state == State::Running || state == State::Suspended;
+    std::optional<Continuation> from;
+    if (self->kind_ == Kind::Download && unfinished && !(driver && driver->failed)) {
+      if (state == State::Running && driver && driver->file) {
+        // Under way: continued after the bytes written, when the reply was 200 or 206 and there is
+        // an ETag or, failing that, a Last-Modified validator.
+        std::optional<std::string> validator;
+        if (http && (http->statusCode() == 200 || http->statusCode() == 206)) {
+          validator = http->valueForHTTPHeaderField("ETag");
+          if (!validator) validator = http->valueForHTTPHeaderField("Last-Modified");
+          // A 206 may leave both out: it says that the validator sent in If-Range still holds.
+          if (!validator && http->statusCode() == 206 && self->continuation_) validator = self->continuation_->validator;
+        }
+        if (validator) {
+          auto offset = driver->file->fileCurrentOffset().value_or(0);
+          driver->file->close();
+          // Offset 0 means nothing was written: no data is produced, and the file is removed when
+          // the task completes.
+          if (offset > 0) {
+            // keepFile makes complete mark the PartialFile as kept, so the cancel below leaves the
+            // file for the resume data.
+            driver->keepFile = true;
+            from = Continuation{driver->filePath, static_cast<std::int64_t>(offset), *validator};
+          }
+        }
+      } else {
+        // Suspended or not answered yet: a continued download can start again where it would have
+        // started now; any other has nothing to continue.
+        from = self->continuation_;
       }
     }
+    if (from) data = makeResumeData(self->original_, *from);
     // The task is cancelled whether or not data was made; the completion then gets the data or
     // nothing.
     self->cancel();
@@ -618,11 +645,17 @@
   driver->collect = static_cast<bool>(dataCompletion_);
   // A copy, so the original request stays as the caller made it.
   URLRequest request = original_;
-  if (continuation_) {
+  std::optional<Continuation> from;
+  {
+    // Copied under the lock, because a whole reply clears it on the network thread.
+    std::lock_guard lock(mutex_);
+    from = continuation_;
+  }
+  if (from) {
     // Example: offset 1000 sends "Range: bytes=1000-" with If-Range set to the validator, so the
     // server sends only the rest, and only while the resource is unchanged.
-    request.setValueForHTTPHeaderField("bytes=" + std::to_string(continuation_->offset) + "-", "Range");
-    request.setValueForHTTPHeaderField(continuation_->validator, "If-Range");
+    request.setValueForHTTPHeaderField("bytes=" + std::to_string(from->offset) + "-", "Range");
+    request.setValueForHTTPHeaderField(from->validator, "If-Range");
   }
   // Session-wide headers fill in only fields that the request does not set itself.
   for (const auto& [name, value] : session->configuration().additionalHeaders.fields())
